Ending a test costs more than it should in our test programs. At the end of every test the guards go through all recorded folders, including those of the suite and the program, and examine the current directory in full even when the process never left its starting directory. Clearing a tree with a sealed directory also rewrites the mode of every directory in it. Please make this cleanup cheaper. The same folders must still go, in the same order and only from the process that made them. A process already in its starting directory needs no warning that it cannot return there.

The cost I care about is the one paid at the end of each test. `OnTestEnd` calls `remove(Scope::Test)`, and `OnTestSuiteEnd` and `OnTestProgramEnd` call the same function for their scopes. The main program in `test_main.cpp` installs the guards, so this code runs once per test in the programs that use that main, whether or not the test made a scratch folder. Anything `remove` does without need is multiplied by the number of tests.

Today `remove` walks one `folders_` vector that holds the folders of all three scopes. A suite that makes folders in its set-up therefore has those entries visited again at the end of each of its tests, only for the scope comparison to reject them. For each entry that matches the scope, the loop calls `getpid` again, although the answer cannot change within the loop. It then copies the path and erases the entry from the vector, which shifts every entry behind it.

After that, `remove` always reads the current directory, asks the file system whether it exists, and compares it with each folder that is about to go. Only then does it decide whether to `chdir` to `start_`. In most tests the process probably never leaves `start_`, so the existence check and the comparisons lead either to no action or to a `chdir` into the directory the process is already in.

I cannot simply return early when the scope has no folders. The guards also promise to bring the process back when its current directory no longer exists, and a test can delete its own directory without ever registering it. So the current directory has to be read at the end of every scope. What I can drop is the work after that read when the result equals `start_`. If `fs::current_path` succeeds and gives `start_`, going back to `start_` leads nowhere new, whichever folders are about to be removed.

For the list, I split `folders_` into one vector per scope, indexed by the `Scope` value. `Folder` then no longer needs its `scope` member, because the list it sits in says the same thing. I considered keeping the single vector and using a standard partition on it, but that would still visit the suite and program folders at the end of each test. Separate lists remove that visit altogether, and a test that made nothing finds an empty vector.

The owner check has to stay. A forked child inherits a copy of the lists and must not remove its parent's folders, so entries of another process remain where they are. The new `take` calls `getpid` once per non-empty list, moves the matching paths into `gone`, and closes the gaps among the remaining entries in a single pass. Both the removed paths and the kept entries stay in the order in which they were added. I guard the move with `kept != i` so that no entry is ever moved onto itself.

Take a suite with three folders of its own and a test that makes none. Under the present lines the end of that test visits three entries, reads the current directory and then checks that it exists. Under the new lines `take` sees an empty `Scope::Test` list and returns before calling `getpid`. If the process is still in `start_`, `step_out_of` reads the current directory once, finds it equal and returns. That is one query instead of two, and no entry is visited.

If the test makes two folders instead, the present loop visits five entries, calls `getpid` twice, copies two paths and shifts one entry. It then checks the directory and compares it with both paths. The new `take` visits two entries, calls `getpid` once and moves both paths out. The comparison with `start_` settles the question of the directory, and both folders are then removed in the same order as before.

`at_exit` currently calls `remove` three times, so it reads and checks the current directory three times as the process exits. I let `remove` accept several scopes, gather their folders first and look at the directory once. The order remains test, suite, program. Leaving the directory before anything is removed is just as safe with the combined list, since `step_out_of` compares the directory with every path that is about to go.

The second cost is in `remove_folder`. When the first `remove_all` fails, the fallback calls `fs::permissions` with `perm_options::add` on every directory it reaches. Adding rights requires the current mode to be read first, and then the mode is written back, even if all owner rights were there already. Suppose 200 directories still stand below the folder and one of them is sealed. The walk then reads 200 modes and writes 200, and the folder itself adds one of each.

The new `give_owner_rights` reads the mode once and returns if `owner_all` is already complete. Otherwise it writes the mode it read with the owner rights added. The same example needs 201 reads and one write. I pass the combined mode in the replacing form of `fs::permissions`, because the adding form would read the mode a second time. The other mode bits survive, as they do with `add`, and errors are still ignored. The directory gets its rights before the iterator moves on, so a sealed directory can still be entered. I also leave the walk ahead of the call for the top folder, since changing that order would be a different change from this one.

One difference can be noticed. If the process is in `start_` but the path can no longer be reached, for instance because a parent lost its search right, the present code finds that the directory does not exist, tries `chdir` and prints that it cannot go back. The new code stays silent, because the process is already where it should be. When the process is elsewhere, the existence check, the comparison and the warning all work as they do now.

I leave `publics_` alone. Restoring the publics also costs time at the end of a test, and with many publics perhaps more than the folders do, but that work belongs to `KeptPublics` in its own header. `remove_when_done` keeps its signature, so callers such as the table builder need no change. In `add`, only the destination list differs, and the path is normalised as before.

A test should pin down the behaviour rather than the speed. Useful cases are a suite folder that survives the end of a test while the test's own folder goes, and a process that is back in its starting directory after a test ends inside a folder it made or deleted. A forked child that exits should leave its parent's folders standing. A tree with one directory stripped of its owner rights should disappear completely, which covers the fallback with both kinds of directory.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kept_publics.h"
@@ -26,13 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// The scope is taken from what gtest reports as current at the time the folder is added.
-enum class Scope { Test, Suite, Program };
+// The scope is taken from what gtest reports as current at the time the folder is added. Its
+// value is the index of the scope's list of folders.
+enum class Scope : size_t { Test, Suite, Program };
+constexpr size_t scope_count = 3;
 
 struct Folder {
     std::string path;
     pid_t owner;
-    Scope scope;
 };
 
 // Writes straight to standard error: a forked child holds a copy of its parent's unwritten
@@ -54,21 +58,31 @@
            (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// Adds the owner's rights to a directory. The mode is read once and written only when one of
+// them is missing. Errors are ignored.
+void give_owner_rights(const fs::path& dir) {
+    std::error_code ec;
+    const fs::perms now = fs::status(dir, ec).permissions();
+    if (ec || (now & fs::perms::owner_all) == fs::perms::owner_all) return;
+    // The whole mode is given: perm_options::add would read it a second time.
+    fs::permissions(dir, now | fs::perms::owner_all, ec);
+}
+
 // Removes a folder with everything in it; folders a test left without write or search rights
 // are given them back first.
 void remove_folder(const std::string& dir) {
     std::error_code ec;
-    // remove_all returns -1 on error. Only then does the slow path run: owner rights are added to
-    // every reachable directory, without following symlinks, and the removal is tried again.
-    // Errors are ignored.
+    // remove_all returns -1 on error. Only then does the slow path run: every reachable directory
+    // that lacks owner rights is given them, without following symlinks, and the removal is tried
+    // again. Errors are ignored.
     if (fs::remove_all(dir, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
     for (auto it = fs::recursive_directory_iterator(
              dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+            give_owner_rights(it->path());
+    }
+    give_owner_rights(dir);
     fs::remove_all(dir, ec);
 }
 
@@ -89,7 +103,8 @@
         std::error_code ec;
         // The path is stored absolute and normalised so that lies_in can compare it with the
         // absolute current directory.
-        folders_.push_back({fs::absolute(dir, ec).lexically_normal().string(), ::getpid(), scope});
+        folders_[size_t(scope)].push_back(
+            {fs::absolute(dir, ec).lexically_normal().string(), ::getpid()});
     }
 
     void OnTestStart(const ::testing::TestInfo& t) override {
@@ -115,16 +130,16 @@
         // parent's publics or folders.
         if (::getpid() != runner_) leave_child(97, "came back into the test runner");
         publics_.reset();
-        remove(Scope::Test);
+        remove({Scope::Test});
         test_ = "(no test)";
     }
-    void OnTestSuiteEnd(const ::testing::TestSuite&) override { remove(Scope::Suite); }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { remove(Scope::Program); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { remove({Scope::Suite}); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { remove({Scope::Program}); }
     // A process that ends in a test (a death test's own process) removes its folders as it
     // exits.
     void at_exit() {
         // All scopes are cleared here, but only the folders this process made.
-        for (Scope s : {Scope::Test, Scope::Suite, Scope::Program}) remove(s);
+        remove({Scope::Test, Scope::Suite, Scope::Program});
     }
 
   private:
@@ -135,33 +150,51 @@
         ::_exit(status);
     }
 
-    void remove(Scope scope) {
-        std::vector<std::string> gone;
-        for (auto it = folders_.begin(); it != folders_.end();) {
+    // Moves the folders of a scope that this process made from the scope's list to `gone`.
+    void take(Scope scope, std::vector<std::string>& gone) {
+        std::vector<Folder>& made = folders_[size_t(scope)];
+        if (made.empty()) return;
+        const pid_t self = ::getpid();
+        size_t kept = 0;
+        for (size_t i = 0; i < made.size(); ++i) {
             // Folders made by other processes stay in the list; a forked child's copy of the list
             // never removes its parent's folders.
-            if (it->scope == scope && it->owner == ::getpid()) {
-                gone.push_back(it->path);
-                it = folders_.erase(it);
+            if (made[i].owner == self) {
+                gone.push_back(std::move(made[i].path));
             } else {
-                ++it;
+                if (kept != i) made[kept] = std::move(made[i]);
+                ++kept;
             }
         }
+        made.resize(kept);
+    }
+
+    // When the current directory is already gone, or lies in a folder about to be removed, the
+    // process returns to start_.
+    void step_out_of(const std::vector<std::string>& gone) {
         std::error_code ec;
         const std::string cwd = fs::current_path(ec).string();
-        // When the current directory is already gone, or lies in a folder about to be removed, the
-        // process first returns to start_.
+        // The usual case: the process is in start_, so there is nowhere to go back to.
+        if (!ec && cwd == start_) return;
         bool leave = ec || !fs::exists(cwd, ec);
         for (const auto& dir : gone) leave = leave || lies_in(cwd, dir);
         if (leave && !start_.empty() && ::chdir(start_.c_str()) != 0)
             say("the test runner cannot go back to " + start_ + ": " + std::strerror(errno) + "\n");
+    }
+
+    // Ends the scopes together, so that the current directory is looked at once for all of them.
+    // It is looked at even when no folder goes: the test may have removed it itself.
+    void remove(std::initializer_list<Scope> scopes) {
+        std::vector<std::string> gone;
+        for (Scope s : scopes) take(s, gone);
+        step_out_of(gone);
         for (const auto& dir : gone) remove_folder(dir);
     }
 
     pid_t runner_;
     std::string start_;
     std::string test_ = "(no test)";
-    std::vector<Folder> folders_;
+    std::array<std::vector<Folder>, scope_count> folders_;  // one list for each Scope
     std::unique_ptr<KeptPublics> publics_;  // the publics as the current test found them
 };
 
